The key box tests leave several edges of the key rules unchecked. The generated-key test would pass even if generation did nothing, because the built-in key is also 32 lowercase hex digits. A key one digit short is not tried, the upper-case 0X prefix is tried only on its own, and the key bytes are checked only at selected positions. Please extend the tests to cover these edges, as well as refused edits in mid-key and after clearing the box, and the saving of a generated key. The program itself should stay as it is.

The weakest spot is the test of the generated key. It calls `OnGenerateNewKey`, reads the text of `IDC_KEY`, and checks that it has 32 characters from the lowercase hex set. The controller's built-in key, `kDefaultKey`, is also 32 lowercase hex digits, and the box probably shows it when no key has been saved. If generation silently did nothing, the old key would then satisfy both checks, so the test does not prove what its name promises.

I can fix that without touching the program by emptying the box first. With present lines and a generation that does nothing, the text is the built-in key, its size is 32, and the test passes. With the new lines the text is "" before the call, which an `ASSERT_EQ` confirms, so the same broken generation leaves a size of 0 and fails the size check. A working generation passes in both cases.

I considered comparing the new key with the old one, or generating twice and expecting two different keys. Both rest on the random source. Two keys drawn close together could be equal if the source is seeded from the clock, and I would have to check how that is done. Starting from an empty box needs no such assumption.

The same test also stops too early. It shows that an extra digit is undone back to the generated key, but not that the key survives the rest of its life in the dialog. I want it to leave the box, expect no prompt because all 32 digits are there, then close and find the same key under "SecretKey". The test of typed keys already reads the saved value in this way, so the check follows an established form.

For `IsValidKeyText`, the table tries "0X" alone, while full-length keys after a prefix appear only with "0x". A validator that accepts the bare upper-case prefix but mishandles the digits after it would pass. I add "0X" with 32 digits as valid and with 33 digits as invalid. I also add 31 digits, with and without a prefix, since a key being typed passes through that length and has to be accepted.

The refused characters deserve sharper choices too. A hand-written range comparison typically goes wrong by one, so the useful inputs are the neighbours of the hex ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" before the lowercase ones. The lowercase upper neighbour, "g", appears in the table after a prefix. The comment under the table says an x anywhere but in the prefix fails, so I add "00x", "1x", "10x2" and "0xx" to hold it to that.

For `KeyBytesFromText`, the short case looks at the first three bytes of "abc" and says nothing about the other thirteen. A stray value later in the array would go unnoticed. I prefer a table that compares the whole `std::array<uint8_t, 16>`, because each row then states the full key and gtest prints both arrays on a mismatch. The existing checks stay, since they explain individual positions well.

Two rows show why the whole array matters. The constant `k32` is "0123456789abcdefABCDEF0123456789", and its first 31 digits end in a lone 8, so the last byte must be 0x08 rather than 0x89 or 0x80. With "0X" in front of all 32 digits, the prefix takes the first pair and gives 0x00, the digits move one byte along, and the array ends in 0x67. The final pair 89 does not fit. The header describes exactly this pairwise reading, so the row records documented behaviour.

In the `GenerateKeyText` test, the counter gives low bytes 00 to 0f. The first digit of every pair is therefore 0, and a letter only ever appears as the second digit. Nothing counts the draws either. Counting down from 0x7fffffff gives low bytes ff to f0, so the expected text is "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0", with a letter leading each pair. The lambda's own counter must stand at 16 afterwards, which matches the header's promise of 16 numbers.

I also read that text back through `KeyBytesFromText` and expect byte i to be 0xff minus i. The two functions are the two ends of one path: one writes the key the operator sees, and the other turns it into the bytes used. A swap of the digits within a pair would already break the text comparison, but the round trip states directly that the drawn bytes and the key bytes agree.

The edit steps refuse a "g" typed into an empty box and a digit too many on a full one. Between these lies the ordinary mistake in the middle of a key. After "0123abcd" I add a space inside the text and a trailing x, both of which must put "0123abcd" back. A prefix in front is then accepted, and a second prefix is refused. Finally I clear the box and type "x", expecting "", because the cleared text is the last accepted one and the earlier key must not return. The later steps set their own text, so what is saved at the end is unaffected.

The focus test ends on the quiet side of the limit: with `k32` in the box, leaving adds no prompt. The other side of that limit is 31 digits, and an off-by-one in the length comparison that lets one digit too few through would show only there. I give it a test of its own, which checks that typing shows nothing, that leaving shows one message about all 32 digits, and that a refused 33rd digit still leaves a complete key that can be left quietly.

I deliberately leave out some tempting cases. Leaving the box with a prefixed key depends on whether the controller counts characters or digits, and the documented rules do not settle that. I would have to check it before fixing it in a test. The cases I add follow from the documented key rules or from behaviour that the tests already state, so they should hold with the program as it stands.

@@ -23,6 +23,17 @@
         {"0X", true},   {"x0", false},      {"fF", true},       {"0x1", true},
         {k32, true},    {k32 + "0", false}, {"0x" + k32, true}, {"0x" + k32 + "0", false},
         {"0xg", false}, {"12 4", false},    {"0x0x", false},
+        // The upper-case prefix takes as many digits as the lower-case one.
+        {"0X" + k32, true},
+        {"0X" + k32 + "0", false},
+        // One digit short of a full key is still a text to keep.
+        {k32.substr(1), true},
+        {"0x" + k32.substr(1), true},
+        // The characters right next to the ranges of hex digits.
+        {"/", false},   {":", false},       {"@", false},       {"G", false},
+        {"`", false},
+        // An x that does not follow a single leading 0.
+        {"00x", false}, {"1x", false},      {"10x2", false},    {"0xx", false},
     };
     // Valid text is at most 32 hex digits after an optional single 0x or 0X; empty text and a bare
     // prefix pass, while spaces, a second prefix or an x anywhere else fail.
@@ -46,6 +57,33 @@
     EXPECT_EQ(shortKey[2], 0x00);
 }
 
+TEST(KeyBoxText, AllSixteenKeyBytes) {
+    const struct {
+        std::string text;
+        std::array<uint8_t, 16> bytes;
+    } cases[] = {
+        // Bytes not listed are 0.
+        {"", {}},
+        {"0X", {}},
+        {"7", {0x07}},
+        {"0x1", {0x00, 0x01}},
+        {"0xabc", {0x00, 0xab, 0x0c}},
+        {"aBCdEF", {0xab, 0xcd, 0xef}},
+        {k32,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67,
+          0x89}},
+        // 31 digits: the last byte has a lone digit.
+        {k32.substr(0, 31),
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67,
+          0x08}},
+        // The prefix takes the first byte, so the last two digits no longer fit.
+        {"0X" + k32,
+         {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45,
+          0x67}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyBytesFromText(c.text), c.bytes) << c.text;
+}
+
 TEST(KeyBoxText, GeneratedKeysAreLowercaseAndValid) {
     int next = 0x1234500;
     // With a counter starting at 0x1234500, the key comes out as bytes 00 to 0f in order, in
@@ -53,6 +91,18 @@
     const std::string key = GenerateKeyText([&] { return next++; });
     EXPECT_EQ(key, "000102030405060708090a0b0c0d0e0f");
     EXPECT_TRUE(IsValidKeyText(key));
+}
+
+TEST(KeyBoxText, GeneratedKeysTakeSixteenDraws) {
+    int draws = 0;
+    // Counting down from 0x7fffffff gives the low bytes ff to f0, so each pair starts with a
+    // letter.
+    const std::string key = GenerateKeyText([&] { return 0x7fffffff - draws++; });
+    EXPECT_EQ(draws, 16);
+    EXPECT_EQ(key, "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0");
+    // Read back as key bytes, the text gives the bytes that were drawn.
+    const auto bytes = KeyBytesFromText(key);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xff - i) << i;
 }
 
 class KeyBoxTest : public FakeHostControllerTest {
@@ -71,6 +121,12 @@
         {"", ""},
         {"g", ""},  // a letter after f into an empty box
         {"0123abcd", "0123abcd"},
+        {"0123 abcd", "0123abcd"},  // a space in the middle
+        {"0123abcdx", "0123abcd"},  // an x at the end
+        {"0x0123abcd", "0x0123abcd"},
+        {"0x0x0123abcd", "0x0123abcd"},  // a second prefix
+        {"", ""},
+        {"x", ""},  // the text from before the clearing does not come back
         {k32, k32},
         {k32 + "1", k32},  // a 33rd digit
         {"0x" + k32, "0x" + k32},
@@ -112,7 +168,27 @@
     dlg->Model().SetObserver(nullptr);
 }
 
+TEST_F(KeyBoxTest, OneMissingDigitIsEnoughToAsk) {
+    const std::string almost = k32.substr(1);
+    dlg->OnKeyBoxEdited(almost);
+    // 31 digits are accepted while typing; the message waits until the box is left.
+    EXPECT_EQ(Text(IDC_KEY), almost);
+    EXPECT_TRUE(prompts.shown.empty());
+    dlg->OnKeyBoxKillFocus();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].text.find("All 32 digits"), std::string::npos);
+    // A refused 33rd digit leaves the full key in place, so leaving the box is quiet.
+    dlg->OnKeyBoxEdited(k32);
+    dlg->OnKeyBoxEdited(k32 + "1");
+    dlg->OnKeyBoxKillFocus();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_F(KeyBoxTest, GeneratedKeyIsShownAndKept) {
+    // The built-in key is itself 32 lowercase hex digits, so the box is emptied first: what it
+    // shows afterwards can only come from the generation.
+    dlg->OnKeyBoxEdited("");
+    ASSERT_EQ(Text(IDC_KEY), "");
     dlg->OnGenerateNewKey();
     const std::string key = Text(IDC_KEY);
     EXPECT_EQ(key.size(), 32u);
@@ -120,6 +196,11 @@
     // The generated key counts as the accepted text, so a 33rd digit is undone back to it.
     dlg->OnKeyBoxEdited(key + "0");
     EXPECT_EQ(Text(IDC_KEY), key);
+    // It has all 32 digits, so leaving the box shows no message, and closing saves it.
+    dlg->OnKeyBoxKillFocus();
+    EXPECT_TRUE(prompts.shown.empty());
+    dlg->OnClose();
+    EXPECT_EQ(std::get<std::string>(settings.keys[kSettingsKey].at("SecretKey")), key);
 }
 
 TEST_F(KeyBoxTest, CheckBoxesToggleTheirFlags) {
